On a terminal, the console's colours are fixed: `SetColour` always writes the same foreground sequence for a colour number. White is the terminal's own foreground, so it stays readable on a light background, but yellow can be hard to read there, and the user has no way to change it.

Let the environment variable `KELDO_CONSOLE_COLOURS` decide. A value such as `yellow=red,blue=cyan` shows one console colour in place of another. The value `none` keeps `SetColour` and `GiveBack` from writing colour sequences. Pairs that cannot be understood are ignored. When the variable is unset or empty, the output stays as it is today.

On a terminal, `SetColour` masks the number with `colour & 7` and emits the entry of `seq::kForeground` at that index. Nothing between the call and the output takes the user's wishes into account. `GiveBack` then emits `seq::kDefaultColour`, whatever happened before. Both are right for a dark background, and neither can be adjusted.

The table already makes one concession to light backgrounds: colour 7, white, is the terminal's own foreground and not a real white. Colour 6, yellow, has no such treatment and goes out as `\x1B[33m`. Many terminals draw that as a pale tone that almost disappears on a white window. Yellow has a constant of its own in `Console`, next to white, so it is probably the colour of the messages that matter most.

I do not want to change the table itself. Another fixed choice would suit some backgrounds and spoil others, and the program does not know which background it has. Asking the terminal for its background colour would mean reading a reply from the keyboard's side, which is far too much machinery for this. The user knows the answer, so a setting is the honest solution.

An environment variable fits the program, because the console encoding already comes from `KELDO_CONSOLE_ENCODING`. I call the new one `KELDO_CONSOLE_COLOURS`. I considered the widespread `NO_COLOR` convention as well, but honouring it would change the output for people who already have that variable set for other programs. It also cannot express that yellow should become red, which is the more useful half of the request.

The value is either `none` or a comma-separated list of pairs such as `yellow=red`. The names are those of the console's eight colour numbers, and both sides of a pair use the same names. That way every possible result is an entry of `seq::kForeground`, and no text from the environment is ever copied into an escape sequence. Accepting raw SGR numbers would be more flexible, but harder to write correctly and in need of its own validation.

Staying with foreground colours also keeps the cleanup valid. `seq::kDefaultColour` undoes any of them, so `GiveBack` needs no new sequence. Bold or underline as a substitute for colour would need a reset of their own. The code that gives the terminal back on Ctrl+Z probably does not write one, so an attribute like that could leak into the user's shell.

The parsed choice has to live somewhere between the constructor and `SetColour`. Parsing in every `SetColour` call would work, but it repeats the same job for a value that does not change during a run. I keep the result in a file-local `console_colours`, which the constructor fills when `terminal_` is true. This matches `terminal_release::SetConsole`, which the same constructor calls to record the one console for the whole process. The class declaration and its callers stay as they are.

Filling the variable in the constructor has a second benefit: each new terminal console replaces the whole value. A test that builds one console with the variable set and another with it unset therefore does not carry the first choice over. Two terminal consoles alive at once would share the latest choice, but they also share the environment, so this makes no difference unless the variable changes between the two constructions.

With `KELDO_CONSOLE_COLOURS=yellow=red`, a call of `SetColour(6)` shows the difference. Today the index is 6 and the output is `\x1B[33m`, whatever the environment says. Afterwards `shown[6]` is 4, so the output is `\x1B[31m`. `SetColour(7)` still gives `\x1B[39m`, because `shown[7]` keeps its initial value 7. `GiveBack` still emits the default colour and then the sequence that shows the cursor.

With the value `none`, `SetColour(6)` emits nothing, and `GiveBack` emits only `seq::kShowCursor` before it flushes. Leaving out the default colour there is correct, because this console has not set a colour that would need undoing. The stop handler may still write its own default colour on Ctrl+Z. That would be harmless, but it still has to be checked, so I promise the absence of colour sequences only for these two functions.

Pairs must not chain. With `yellow=red,red=green`, yellow is shown as red and red as green, since `SetColour` looks up `shown` exactly once. This also lets a user swap two colours. When the same colour is named twice on the left, the later pair wins. A pair that maps to white still emits `\x1B[39m`, which is necessary, because otherwise a colour set earlier would stay in force.

The parser should be forgiving about form. Letters are compared without case, as the encoding names are, and blanks around a name are dropped. A piece without `=`, or with an unknown name on either side, is skipped while the other pairs still apply. That includes `none` inside a list, which has its special meaning only when it is the whole value. The console gives no warning about a skipped pair, because a misspelt colour is no reason to disturb a print run.

The names must stand in the order of the colour numbers, or a pair would silently select the wrong entry. `Console` gives constants for yellow and white, so I tie those two positions to them with `static_assert`. A file or pipe is unaffected: the variable is not read when `terminal_` is false, and `SetColour` returns before it looks at the choice. An unset or empty variable leaves `shown` as the identity, so a terminal gets the same bytes as now.

Tests should build a `kTerminal` console on a pipe with the variable set and compare the bytes. The cases worth pinning down are `yellow=red`, a swap of two colours, ` Yellow = RED ` with its blanks and capitals, and a list with one unknown name beside a valid pair. `none` needs both `SetColour` and `GiveBack`, and the unset variable should give today's sequences. Each test should restore the environment afterwards, because the constructor reads it every time it makes a terminal console.

@@ -1,5 +1,8 @@
 #include "platform/linux/terminal/stream_console.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/linux/terminal/terminal_release.h"
@@ -10,6 +13,85 @@
 namespace keldo {
 
 namespace seq = terminal_sequences;
+
+namespace {
+
+// The user's choice of colours, for a background on which the usual ones are hard to read:
+// "none", or pairs such as "yellow=red,blue=cyan", each naming one of the console's colours and
+// the one shown in its place. Unset or empty: the usual colours.
+constexpr char kColoursSetting[] = "KELDO_CONSOLE_COLOURS";
+
+constexpr int kColourCount = 8;
+
+// The names of the console's colour numbers, in the order of seq::kForeground; white is the
+// terminal's own foreground there.
+constexpr std::string_view kColourNames[kColourCount] = {"black", "blue",    "green",  "cyan",
+                                                         "red",   "magenta", "yellow", "white"};
+static_assert(kColourNames[Console::kYellow] == "yellow");
+static_assert(kColourNames[Console::kWhite] == "white");
+
+// How the console's colours are shown.
+struct ColourChoice {
+  bool none = false;                                    // no colour sequences at all
+  int shown[kColourCount] = {0, 1, 2, 3, 4, 5, 6, 7};  // by colour number: the one in its place
+};
+
+// The choice for the process's one console, as terminal_release holds its descriptor; read when
+// a console on a terminal is made.
+ColourChoice console_colours;
+
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is the (lower-case) name, letters compared without case.
+bool IsName(std::string_view text, std::string_view name) {
+  return std::ranges::equal(text, name, {}, Lowered);
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of the colour with this name; -1 for any other text.
+int ColourNamed(std::string_view name) {
+  for (int colour = 0; colour < kColourCount; ++colour) {
+    if (IsName(name, kColourNames[colour])) return colour;
+  }
+  return -1;
+}
+
+// Takes one "colour=colour" into the choice; a pair that is not understood changes nothing.
+void TakePair(std::string_view pair, ColourChoice& choice) {
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return;
+  const int colour = ColourNamed(Trimmed(pair.substr(0, equals)));
+  const int shown = ColourNamed(Trimmed(pair.substr(equals + 1)));
+  if (colour >= 0 && shown >= 0) choice.shown[colour] = shown;
+}
+
+// The choice that a value of the setting makes; null when it is unset.
+ColourChoice ColourChoiceOf(const char* setting) {
+  ColourChoice choice;
+  if (setting == nullptr) return choice;
+  std::string_view rest = setting;
+  if (IsName(Trimmed(rest), "none")) {
+    choice.none = true;
+    return choice;
+  }
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    TakePair(rest.substr(0, comma), choice);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return choice;
+}
+
+}  // namespace
 
 ConsoleOutput ConsoleOutputOf(bool is_terminal, const char* term) {
   if (!is_terminal) return ConsoleOutput::kPlain;
@@ -25,7 +107,10 @@
       line_at_a_time_(output != ConsoleOutput::kPlain),
       converter_(encoding, "CP932", Unconvertible::kEscape),
       buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)) {
-  if (terminal_) terminal_release::SetConsole(fd_);
+  if (terminal_) {
+    terminal_release::SetConsole(fd_);
+    console_colours = ColourChoiceOf(std::getenv(kColoursSetting));
+  }
 }
 
 StreamConsole::~StreamConsole() {
@@ -111,7 +196,9 @@
 
 void StreamConsole::SetColour(int colour) {
   if (!terminal_) return;
-  Emit(seq::kForeground[colour & 7]);
+  if (console_colours.none) return;
+  // Looked up once, so that two colours can be swapped.
+  Emit(seq::kForeground[console_colours.shown[colour & 7]]);
 }
 
 void StreamConsole::Flush() {
@@ -154,7 +241,8 @@
 void StreamConsole::GiveBack() {
   // Nothing more is written on plain output: a declined dialogue ends on its question.
   if (terminal_) {
-    Emit(seq::kDefaultColour);
+    // Without colours none was set, and there is none to take back.
+    if (!console_colours.none) Emit(seq::kDefaultColour);
     Emit(seq::kShowCursor);
   }
   Flush();
